What a recency diagnostic key means is spread over three places that compare key names by hand: the key list, the baseline values, and the check that keeps some keys out of the sum over roots. A key added to the list alone is silently treated as a count, even if it holds text. Please state each key's nature once, next to its name, and have the key order, the baseline and the choice of summed keys follow from that. The keys, their order, their baseline values and the merged results must stay exactly as they are today.

The recency diagnostics are a flat JSON object with a fixed set of keys, and the knowledge about those keys is held in three separate pieces. RECENCY_DIAGNOSTIC_KEY_ORDER holds the names in order. policy_recency_diagnostics walks that list and picks a starting value by comparing the name with string literals. is_identity_key compares the name with a partly overlapping set of literals to decide what merge_recency_diagnostics must not add up.

The overlap is easy to count. The names revision, resolution, arm, reason and failure_reason each appear in the list, in a branch of the baseline function and in is_identity_key. The name resolver_ms appears in the list and in a baseline branch, because it starts at 0.0 instead of 0. Every other name appears only in the list and falls through to the final else, which writes an integer 0.

That fall-through is the weakness. The comment above the list admits it: a new key gets a baseline of 0 and is summed unless both functions are told otherwise. Nothing connects the three pieces, so neither the compiler nor a reader of the list notices when one of them is forgotten. The strings are also typed by hand each time, and a misspelt literal in a branch would simply never match.

To see what goes wrong, I take a hypothetical text key called policy_label that is added to the list alone. With the present lines, the baseline function matches none of its branches and stores the number 0 under policy_label. is_identity_key returns false for it, so the merge treats it as something to add. A consumer that expects text finds a number, and no error is raised on the way.

I want each key to say what it is at the point where it is named. So I introduce a small enum, DiagnosticKind, with four values: policy_text, count, duration_ms and failure_text. A DiagnosticField pairs a key with its kind, and diagnostic_fields() returns the fields in order. The baseline, the merge filter and the list of names are all derived from that table.

The policy texts need one more piece of information, namely which member of RecencyPolicy they show. I store it as a pointer to member in the field, so the entry for arm carries &RecencyPolicy::arm. This replaces four separate branches with one case that reads context.policy through the pointer. A misspelt member name no longer compiles, whereas a misspelt string literal in a branch does.

In the new table policy_label has to be written with a kind beside it. As policy_text with a member, its baseline is that member's text, and is_summed returns false for it, so the merge leaves it alone. One entry settles both questions. An entry marked policy_text but lacking its member would dereference a null pointer to member, which is a real hazard of this design. However, policy_recency_diagnostics walks the whole table on every call, so any test that builds a baseline runs straight into such an entry.

The existing keys keep their values. Take a context whose policy has resolution "disabled", arm "none" and reason "recency_arm_unavailable". Today the baseline copies those three strings and the revision, stores 0.0 under resolver_ms, null under failure_reason and 0 under a key such as cache_hits. With the table, the four policy entries copy the same members, the duration_ms case stores 0.0, the failure_text case stores null and the count case stores 0. The distinction between 0 and 0.0 matters because the two are different JSON number types and can be written differently.

The merge filter gives the same answers as well. For cache_hits, is_identity_key returns false today and the loop goes on; is_summed returns true for a count, so the loop still goes on. For reason, is_identity_key returns true and the loop skips the key; is_summed returns false for policy_text, so it is still skipped. resolver_ms is summed both before and after, because durations count as summable. failure_reason is skipped in both versions.

I considered keeping the string list and putting a second map from name to kind beside it. That would still be two structures to keep in step, which is the problem I am trying to remove. I also considered storing a ready-made JSON baseline in each entry and deciding whether to sum from the type of that value. It would be shorter, but it hides the rule in a type check, and the policy texts would still need special treatment because their values depend on the context.

RECENCY_DIAGNOSTIC_KEY_ORDER has to stay, with the same signature and the same return by const reference. It is a public function, and a test compares a set of keys against its result. I therefore build its static vector once from the table. Both it and diagnostic_fields() use function-local statics, as the present list does, so the table is initialised on first use and there is no question of initialisation order between the two.

In the baseline function I use a switch over the kind without a default case. If somebody later adds a fifth kind, a compiler with the usual switch warning enabled points at this function. A final else, as in the present chain, would swallow the new kind and give it a 0. In the merge loop I keep a local named key, bound to field.key, so the summing code that follows can go on using that name as it does now.

Some things I deliberately leave alone. The handling of an empty list of reports, which returns the baseline, sits before the loop and does not change. The rules for adding the numbers come after the filter, and this work has no reason to touch them. Multi-root search calls the merge for its aggregate recency, so a change in either area would alter what a search returns.

A test should pin down the complete baseline for a known policy, including the key order and the fact that resolver_ms is a floating-point number while the counts are integers. A second check should merge reports that contain text under resolution and arm, and confirm that the policy's own values survive. Together these cover each kind in the table except a failure that is actually reported. That case is probably handled after the summing loop and still needs a check of its own, but it does not depend on the new filter.

@@ -3,8 +3,8 @@
  * metadata on its rows afterwards, and the recency state and diagnostics of the request. Row
  * functions edit the caller's vector in place and return it. Recency goes through the hooks of a
  * RecencyArm; where the policy hook or the disabling hook is unset, a disabled policy is filled in
- * instead. Diagnostics start from one baseline built from the policy, onto which the reports of
- * several roots are summed.
+ * instead. One table says what each recency diagnostic holds. From it follow the baseline built
+ * from the policy and the choice of the keys that are summed over the reports of several roots.
  */
 #include "kavri/search/context.h"
 
@@ -177,18 +177,58 @@
   return child;
 }
 
-// The single list of diagnostic keys that the baseline and the merge both walk. A new key gets a
-// baseline of 0 and is summed unless both functions are told otherwise.
+namespace {
+
+// What a diagnostic key holds. The kind settles the key's baseline and whether the merge adds it
+// up over several roots.
+enum class DiagnosticKind {
+  policy_text,   // copied from the request's policy; not summed
+  count,         // starts at integer 0; summed
+  duration_ms,   // starts at floating-point 0.0; summed
+  failure_text,  // starts as null; not summed
+};
+
+struct DiagnosticField {
+  std::string key;
+  DiagnosticKind kind;
+  // The policy member that a policy_text key shows. Such a key must have one; the other kinds
+  // leave it unset.
+  std::string RecencyPolicy::*policy_member = nullptr;
+};
+
+// The single definition of the diagnostic keys, in the order the diagnostics create them. The key
+// order, the baseline and the merge all follow from it, so a new key needs one entry here.
+const std::vector<DiagnosticField>& diagnostic_fields() {
+  using Kind = DiagnosticKind;
+  static const std::vector<DiagnosticField> fields{
+      {"revision", Kind::policy_text, &RecencyPolicy::revision},
+      {"resolution", Kind::policy_text, &RecencyPolicy::resolution},
+      {"arm", Kind::policy_text, &RecencyPolicy::arm},
+      {"reason", Kind::policy_text, &RecencyPolicy::reason},
+      {"candidate_count", Kind::count}, {"unique_file_count", Kind::count},
+      {"known_count", Kind::count}, {"unknown_count", Kind::count},
+      {"outside_root_count", Kind::count}, {"orphan_count", Kind::count},
+      {"filesystem_mtime_count", Kind::count}, {"git_last_change_count", Kind::count},
+      {"working_tree_mtime_count", Kind::count},
+      {"cache_hits", Kind::count}, {"cache_misses", Kind::count},
+      {"subprocess_count", Kind::count}, {"subprocess_bytes", Kind::count},
+      {"resolver_ms", Kind::duration_ms},
+      {"tie_group_count", Kind::count}, {"moved_count", Kind::count},
+      {"demoted_count", Kind::count}, {"top_k_boundary_changes", Kind::count},
+      {"failure_reason", Kind::failure_text},
+  };
+  return fields;
+}
+
+}  // namespace
+
+// The names of the table above, in its order.
 const std::vector<std::string>& RECENCY_DIAGNOSTIC_KEY_ORDER() {
-  static const std::vector<std::string> keys{
-      "revision",          "resolution",         "arm",
-      "reason",            "candidate_count",    "unique_file_count",
-      "known_count",       "unknown_count",      "outside_root_count",
-      "orphan_count",      "filesystem_mtime_count", "git_last_change_count",
-      "working_tree_mtime_count", "cache_hits",  "cache_misses",
-      "subprocess_count",  "subprocess_bytes",   "resolver_ms",
-      "tie_group_count",   "moved_count",        "demoted_count",
-      "top_k_boundary_changes", "failure_reason"};
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> names;
+    for (const DiagnosticField& field : diagnostic_fields()) names.push_back(field.key);
+    return names;
+  }();
   return keys;
 }
 
@@ -196,21 +236,22 @@
 // and no failure. resolver_ms starts as a floating-point zero because it is a duration.
 Json policy_recency_diagnostics(const RecencyRequestContext& context) {
   Json out = Json::object();
-  for (const std::string& key : RECENCY_DIAGNOSTIC_KEY_ORDER()) {
-    if (key == "revision") {
-      out[key] = context.policy.revision;
-    } else if (key == "resolution") {
-      out[key] = context.policy.resolution;
-    } else if (key == "arm") {
-      out[key] = context.policy.arm;
-    } else if (key == "reason") {
-      out[key] = context.policy.reason;
-    } else if (key == "resolver_ms") {
-      out[key] = 0.0;
-    } else if (key == "failure_reason") {
-      out[key] = nullptr;
-    } else {
-      out[key] = 0;
+  for (const DiagnosticField& field : diagnostic_fields()) {
+    Json& value = out[field.key];
+    // No default case, so that the compiler can point here when a kind is added.
+    switch (field.kind) {
+      case DiagnosticKind::policy_text:
+        value = context.policy.*(field.policy_member);
+        break;
+      case DiagnosticKind::count:
+        value = 0;
+        break;
+      case DiagnosticKind::duration_ms:
+        value = 0.0;
+        break;
+      case DiagnosticKind::failure_text:
+        value = nullptr;
+        break;
     }
   }
   return out;
@@ -218,9 +259,9 @@
 
 namespace {
 
-// These keys describe the policy or a failure, so adding them up over roots would make no sense.
-bool is_identity_key(const std::string& key) {
-  return key == "revision" || key == "failure_reason" || key == "reason" || key == "resolution" || key == "arm";
+// The other kinds describe the policy or a failure, so adding them up over roots would make no sense.
+bool is_summed(DiagnosticKind kind) {
+  return kind == DiagnosticKind::count || kind == DiagnosticKind::duration_ms;
 }
 
 // Python truthiness of a diagnostic value.
@@ -252,8 +293,9 @@
 Json merge_recency_diagnostics(const RecencyRequestContext& context, const std::vector<Json>& diagnostics) {
   Json merged = policy_recency_diagnostics(context);
   if (diagnostics.empty()) return merged;
-  for (const std::string& key : RECENCY_DIAGNOSTIC_KEY_ORDER()) {
-    if (is_identity_key(key)) continue;
+  for (const DiagnosticField& field : diagnostic_fields()) {
+    if (!is_summed(field.kind)) continue;
+    const std::string& key = field.key;
     bool all_int = true;
     bool all_number = true;
     for (const Json& root : diagnostics) {
